Adding or clearing a recent document keeps the recent list locked until its JSON file is on disk. The menu update is queued before that write starts, so the main thread usually asks for the list while the write is running, and the interface stalls on a slow disk.

Reading an already loaded list should not wait for the file. Adding and clearing should still return only once their change is saved or has failed. When several threads change the list at once, the file must end up with the newest list, and waiting callers should not repeat a write that already covers their change.

The list, its `loaded` flag and all work on the file share one mutex, `mu`. `AddRecentDocument` and `ClearRecentDocuments` take it, change the list and call `saveRecentLocked` while still holding it. That function builds the JSON text and calls `writeAppFile`, so the mutex stays taken for the whole replacement of the file. `RecentDocuments` needs the same mutex just to copy the list.

This is worse than an occasional collision, because `saveRecentLocked` calls `postMain(updateRecentMenus)` as its first statement. The main thread can pick that function up at once, and rebuilding the menus ends in `RecentDocuments`, which then blocks on `mu` until the write finishes. When a background thread adds a document, the stall is therefore the normal order of events. Application files are written to a temporary sibling, flushed and renamed, and the write probably also retries while the target is in use, so the wait can grow from milliseconds to seconds.

Moving `postMain` behind the write would not solve it. The menus would lag behind the list for as long as the write takes, and any other reader, such as the code that builds a default "openRecent" sub-menu, would still block on `mu`. The mutex has to be free while the disk is busy.

Handing the write to a background task is not an option either. Both functions return a `base::Status` that reports whether the file was written, and `ClearRecentDocuments` combines it with the result of the system's list. The caller has to keep waiting for its own change, and only the readers should be released.

Releasing `mu` and then writing a private copy is too little, because two writes could finish in the wrong order. Suppose the list is a, b, one thread adds c and another then adds d. If the second thread writes d, c, a, b first and the first thread writes c, a, b afterwards, the file loses d although both calls report success. The writes need an order of their own.

I therefore give the file its own mutex, `fileMu`, which is held for a whole load or a whole write. A writer takes `fileMu` first and only then copies the list under `mu`, so it always writes the list as it stands at that moment. In the example, whichever thread writes last copies d, c, a, b. The order is fixed as `fileMu` before `mu`, and no thread asks for `fileMu` while it holds `mu`. Both come after the menu lock, as `mu` does today.

With that alone, threads that queue up behind a slow write would each write the same list again. I count the changes in `changes` and remember in `written` the newest change that a successful write covered. Say changes 6 and 7 are made while the write for change 5 is running. Whichever of the two waiting threads gets `fileMu` first copies a list that holds both and sets `written` to 7. The other finds `written` at or above its own number and returns success without touching the disk.

A failed write leaves `written` alone. The next waiting thread then makes its own attempt and returns its own result, so a success still means that the change reached the file. I prefer this to passing one thread's error on to the others, since the cause may be gone by the time the next one tries.

Loading needs the same care, because `loadRecentLocked` reads and parses the file under `mu` too. The new `loadRecent` checks `loaded` under `mu`, takes `fileMu` when the list is not loaded, checks again and then reads with `mu` free. A thread that needs the stored entries still has to wait for a first load, which is unavoidable. A thread that comes during a write does not wait for it, though, because every change sets `loaded` before its write starts.

Reading outside `mu` opens one new race. `ClearRecentDocuments` deliberately does not load, so it can empty the list while another thread is still reading the file. If the loader then stored what it had read, the cleared entries would come back. `loadRecent` therefore looks at `loaded` once more under `mu` before it stores anything and drops its result if a clear got there first. The clear waits on `fileMu` for the read to finish and then writes the empty list. A file that is missing or malformed still gives an empty list, and `loaded` is still set afterwards, so a failed read is not retried.

Adding and clearing now differ only in what they do to the list, so they share `changeRecent`. It applies the change, sets `loaded`, numbers the change, posts the menu update and then writes. Setting `loaded` there matters for the clear and has no effect for an add, which has already loaded the list. The rules of an add stay as they are: an exact match is removed first, the path goes to the front, and the list is cut to `kMaxRecent`.

For an ordinary call little changes. With a, b stored, adding c still gives c, a, b in memory and in the file, and the caller still gets the write's result. What differs is what the main thread sees in between. Today its `RecentDocuments` call returns c, a, b only after `writeAppFile` has returned, whereas now it returns c, a, b straight away. A reader can thus see an entry that is not yet on disk, which is harmless because the list in memory already keeps its changes when a write fails.

The call to the system's list in `ClearRecentDocuments` must still run with no mutex held, since it waits for the main thread. That thread can now be waiting for either mutex, for example in an add of its own, so the comment there has to cover both. `resetRecentForTest` takes the two mutexes together through `std::scoped_lock`, so it still waits for a running write. It leaves the counters alone: `changes` only grows, so the first add after a reset gets a number above `written` and does write the file.

A test should let several threads add different existing files at once, note what `RecentDocuments` returns, call `resetRecentForTest` and check that the reloaded list is the same in the same order. A second test should point "userData" at a folder that cannot be written. There the add should return an error while its entry still shows up in `RecentDocuments`, and a later add with a usable folder should store both entries. The stall itself is hard to test without a way to slow down the write, so I would check that part by reading the lock scopes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent-documents list in memory and mirrors it in a JSON file, which is loaded by the
  * first read or add unless a clear came before. Adding and clearing change the list under its
- * mutex, write the file and post updateRecentMenus, which rebuilds the "openRecent" sub-menus from
- * the list. A click on an entry goes through openRecentDocument to the program's open handler or,
- * without one, to the open-file listeners. Document kinds and handlers sit in a second registry
- * with a mutex of its own.
+ * mutex, post updateRecentMenus, which rebuilds the "openRecent" sub-menus from the list, and then
+ * write the file. The file is read and written under a mutex of its own and never under the
+ * list's, so a slow disk does not hold up a reader of the loaded list. A click on an entry goes
+ * through openRecentDocument to the program's open handler or, without one, to the open-file
+ * listeners. Document kinds and handlers sit in a separate registry with its own mutex.
  */
 #include "navo/menu/recent.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/file.h"
@@ -28,10 +30,21 @@
 // The most entries the list keeps when documents are added.
 constexpr size_t kMaxRecent = 20;
 
+// The list and what is known of its file. Both mutexes are taken after the menu lock, never before
+// it. A thread that needs both takes fileMu first and never asks for fileMu while it holds mu.
 struct RecentState {
-  std::mutex mu;  // the recent-documents lock; taken after the menu lock, never before it
+  // The file lock, held for a whole load or a whole write of the file.
+  std::mutex fileMu;
+  // The number of the newest change the file holds; guarded by fileMu.
+  uint64_t written = 0;
+
+  // The recent-documents lock. It guards the members below and is held for work in memory only,
+  // because the main thread takes it whenever it builds a menu.
+  std::mutex mu;
   std::vector<std::string> list;
   bool loaded = false;
+  // Counts the changes of the list; the count after a change is that change's number.
+  uint64_t changes = 0;
 };
 
 RecentState& recent() {
@@ -53,35 +66,85 @@
   return d;
 }
 
-// The caller holds s.mu. A missing, unreadable or malformed file leaves the list empty, and later
-// calls return at once because loaded is set before the first attempt.
-void loadRecentLocked(RecentState& s) {
-  if (s.loaded) return;
-  s.loaded = true;  // a failed load is never retried
+// The stored list. A missing, unreadable or malformed file gives an empty one. The caller holds
+// fileMu.
+std::vector<std::string> readRecentFile() {
   auto path = recentFile();
-  if (!path) return;
+  if (!path) return {};
   auto data = readAppFile(*path);
-  if (!data) return;
+  if (!data) return {};
   auto json = base::ParseJson(*data);
-  if (!json || !json->is_array()) return;
+  if (!json || !json->is_array()) return {};
   std::vector<std::string> list;
   for (const auto& v : *json) {
-    if (!v.is_string()) return;  // not an array of strings: nothing of it is kept
+    if (!v.is_string()) return {};  // not an array of strings: nothing of it is kept
     list.push_back(v.get<std::string>());
   }
+  return list;
+}
+
+bool recentLoaded(RecentState& s) {
+  std::lock_guard lock(s.mu);
+  return s.loaded;
+}
+
+// Brings the stored list into memory unless that has happened. The caller holds neither mutex.
+// Only a first load waits for the file: every change marks the list as loaded before it is
+// written, so a reader that comes during a write returns at the first check.
+void loadRecent(RecentState& s) {
+  if (recentLoaded(s)) return;
+  std::lock_guard file(s.fileMu);
+  // Another thread may have loaded the list while this one waited for the file.
+  if (recentLoaded(s)) return;
+  std::vector<std::string> list = readRecentFile();
+  std::lock_guard lock(s.mu);
+  // A clear during the read has marked the list as loaded. The entries read here are older than
+  // that clear and must not come back.
+  if (s.loaded) return;
   s.list = std::move(list);
-}
-
-// The caller holds s.mu. The menu update is posted rather than called because it takes the same
-// non-recursive mutex again through RecentDocuments.
-base::Status saveRecentLocked(RecentState& s) {
-  // The menus follow the list even when the write fails.
-  postMain(updateRecentMenus);
+  s.loaded = true;  // also after a failed read, which is never retried
+}
+
+// Returns once the file holds the change with the given number, or with the error of the attempt
+// to write it. The caller holds neither mutex.
+base::Status writeRecent(RecentState& s, uint64_t change) {
+  std::lock_guard file(s.fileMu);
+  // A write that another thread made in the meantime can cover this change as well.
+  if (s.written >= change) return {};
+  // The list is copied only now, under fileMu, so a later write never stores an older list.
+  std::vector<std::string> list;
+  uint64_t newest = 0;
+  {
+    std::lock_guard lock(s.mu);
+    list = s.list;
+    newest = s.changes;
+  }
   std::string path = TRY(recentFile());
   base::Json arr = base::Json::array();
-  for (const std::string& p : s.list) arr.push_back(p);
+  for (const std::string& p : list) arr.push_back(p);
   std::string text = base::DumpJsonCompact(arr);
-  return writeAppFile(path, [&](const base::ChunkWriter& w) { return w(text); });
+  base::Status st = writeAppFile(path, [&](const base::ChunkWriter& w) { return w(text); });
+  // After a failure the next waiting thread tries again for itself.
+  if (st) s.written = newest;
+  return st;
+}
+
+// Applies one change to the list, then has the menus and the file follow it. The caller holds
+// neither mutex; the change runs under mu and must not use the state in any other way.
+base::Status changeRecent(RecentState& s,
+                          const std::function<void(std::vector<std::string>&)>& change) {
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(s.mu);
+    change(s.list);
+    // From here on the list in memory counts, also when nothing was loaded before a clear or when
+    // the write below fails.
+    s.loaded = true;
+    number = ++s.changes;
+  }
+  // Posted before the write, so the menus neither wait for the disk nor depend on its success.
+  postMain(updateRecentMenus);
+  return writeRecent(s, number);
 }
 
 // The last non-empty element of a path.
@@ -130,17 +193,19 @@
 }
 
 void resetRecentForTest() {
-  std::lock_guard lock(recent().mu);
+  // Both mutexes, so a running load or write ends first. The change counters go on counting: the
+  // next change is then newer than anything written and reaches the file.
+  std::scoped_lock lock(recent().fileMu, recent().mu);
   recent().list.clear();
   recent().loaded = false;
 }
 
 std::vector<std::string> Application::RecentDocuments() {
+  RecentState& s = recent();
+  loadRecent(s);
   std::vector<std::string> list;
   {
-    RecentState& s = recent();
     std::lock_guard lock(s.mu);
-    loadRecentLocked(s);
     list = s.list;
   }
   // The filter works on the copy after the mutex is released, so disk checks don't hold up other
@@ -154,36 +219,27 @@
 }
 
 base::Status Application::AddRecentDocument(const std::string& path) {
-  base::Status saved;
-  {
-    RecentState& s = recent();
-    std::lock_guard lock(s.mu);
-    loadRecentLocked(s);
+  RecentState& s = recent();
+  // The stored entries have to be in memory first, or the write would drop them.
+  loadRecent(s);
+  return changeRecent(s, [&](std::vector<std::string>& list) {
     // Removing the path first makes a repeated add move it to the front: adding c to a, b, c gives
     // c, a, b. The comparison is by exact string, so two spellings of one file are two entries.
-    std::erase(s.list, path);
-    s.list.insert(s.list.begin(), path);
-    if (s.list.size() > kMaxRecent) s.list.resize(kMaxRecent);
-    saved = saveRecentLocked(s);
-  }
-  return saved;
+    std::erase(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+  });
 }
 
 base::Status Application::ClearRecentDocuments() {
   needsApp("App.ClearRecentDocuments");
-  base::Status fileErr;
-  {
-    RecentState& s = recent();
-    std::lock_guard lock(s.mu);
-    // Marking the list as loaded keeps a later call from reading old entries back if the write
-    // below fails.
-    s.loaded = true;
-    s.list.clear();
-    fileErr = saveRecentLocked(s);
-  }
-  // Runs after the mutex is released: the main thread may be waiting for that mutex in
-  // RecentDocuments, and holding it here would deadlock. The system list is cleared even when the
-  // file write failed.
+  // Nothing is loaded first, since the stored entries go anyway. The change marks the list as
+  // loaded, which keeps a later call from reading old entries back if the write fails.
+  base::Status fileErr =
+      changeRecent(recent(), [](std::vector<std::string>& list) { list.clear(); });
+  // Runs with neither mutex held: the main thread may be waiting for one of them, in
+  // RecentDocuments or in an add of its own, and holding it here would deadlock. The system list
+  // is cleared even when the file write failed.
   base::Status sysErr = onMainValue<base::Status>([] { return CurrentBackend().App().ClearRecentDocuments(); });
   if (fileErr && sysErr) return {};
   if (!fileErr && !sysErr) {
